When a line read from a graph file is saved or exported in several parts, each line element written carries the node and area links of the original line. A line cut by a clipped import also keeps them, although it no longer starts or ends at the linked nodes. The resulting file claims connections that its geometry contradicts. A line should keep its links only when it is written whole. Parts and cut pieces should go out as lines without links, still with their attribute codes. Lines written whole should keep their links as they do today.

In rawWrite, the links of a line come from keptLinks_, looked up by the uid of source, and are put into e.Links whenever an entry exists. Nothing there looks at piece, which is the geometry that is actually written. The arc branch then starts every part with `TGIS_DlgElement line = e`, so whatever e holds at that point, links included, is repeated on each line element.

That is right for the codes, because an attribute describes every stretch of the line equally well. It is wrong for the links. In a graph file a line names the node it starts at and the node it ends at, together with the areas beside it. A part that begins or stops somewhere else does not run between those nodes, and two elements cannot both be the one line between them.

This happens in two ways. A line can be edited into several parts and saved, or a clipped import can cut it. The second case is easy to miss, because a cut line often still has a single part, so counting parts does not reveal it. The rule therefore needs both checks: exactly one part has points, and, when the import clips, that part has the same first and last point as the source line. If a line leaves the extent in the middle and returns, it should come out as two parts, which the first check catches.

I considered keeping the area half of the links for a cut piece, since the areas beside it probably still apply. However, the links are kept as one string, and rawWrite has no knowledge of its layout, so splitting it here would tie this function to the record format. Leaving Links empty is the safer choice. It is already what a line gets when its source is not a TGIS_LayerDLG or when keptLinks_ has no entry for it, so the writer needs no new case.

The end points are compared only when clip is set, and Writer carries that flag from ImportLayer to rawWrite. Without clipping, piece should have the geometry of source, so the number of parts with points settles the question. An ordinary save then does not depend on the two shapes returning coordinates in the same system. With clipping, the comparison is exact on X and Y. If the walk handed over piece and source in different coordinates, links would be dropped rather than written wrongly; how importWalk locks the two shapes still has to be checked.

Take a line from (0,0) to (10,0) with stored links, imported with clip and an extent that covers X from 4 to 6. The piece runs from (4,0) to (6,0). At present its element receives the links of the whole line. With the new condition the first points differ, 4 against 0, so Links stays empty. If the extent covers X from -5 to 20, both ends match and the links are kept. For a line edited into two parts with points, today's code gives both elements the same links, and the new code gives them to neither.

Parts without points need some care. A line with one real part and one empty part is still written as a single element, so only parts that have points are counted, and such a line keeps its links. The source is counted in the same way when clipping: if it has two real parts and the clip leaves just one, the piece is not the whole line. Shapes other than arcs skip the condition, so their lookup works as before.

A test should save a linked line after adding a second part and check that both elements have the codes and neither has links. It should also import with clip once through the middle of a line and once around it, expecting no links in the first case and the original links in the second. An unclipped import of a single-part line should confirm that its links still survive.

@@ -25,10 +25,37 @@
   return ext == ".OPT";
 }
 
+// The one part of an arc that has points; -1 when none or several have.
+int32_t onlyPart(const TGIS_Shape& arc) {
+  int32_t only = -1;
+  for (int32_t p = 0; p < arc.GetNumParts(); ++p) {
+    if (arc.GetPartSize(p) <= 0) continue;
+    if (only >= 0) return -1;
+    only = p;
+  }
+  return only;
+}
+
+bool samePoint(const TGIS_Point& a, const TGIS_Point& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether the piece to write is the source's whole line: a single part
+// and, when the import clips, one that starts and ends where the line does.
+bool isWholeLine(const TGIS_Shape& piece, const TGIS_Shape& source, bool clip) {
+  const int32_t p = onlyPart(piece);
+  if (p < 0) return false;
+  if (!clip) return true;
+  const int32_t s = onlyPart(source);
+  if (s < 0) return false;
+  return samePoint(piece.GetPoint(p, 0), source.GetPoint(s, 0)) &&
+         samePoint(piece.GetPoint(p, piece.GetPartSize(p) - 1), source.GetPoint(s, source.GetPartSize(s) - 1));
+}
+
 }  // namespace
 
 struct TGIS_LayerDLG::Writer {
   TGIS_LayerVector* source = nullptr;
+  // The import cuts the shapes to its extent.
+  bool clip = false;
   std::vector<TGIS_DlgElement> elements;
 };
 
@@ -152,12 +179,15 @@
       e.CodeTail = it->second.Tail;
       e.MoreCodes = it->second.More;
     }
-    // A line read keeps the nodes and areas it linked.
-    if (const auto it = dlg->keptLinks_.find(source.getUid()); it != dlg->keptLinks_.end()) e.Links = it->second;
+    // A line read keeps the nodes and areas it linked while it is written
+    // whole; a part of it does not join those nodes and goes without links.
+    const bool whole = kind != gisShapeTypeArc || isWholeLine(piece, source, writer_->clip);
+    if (const auto it = dlg->keptLinks_.find(source.getUid()); whole && it != dlg->keptLinks_.end())
+      e.Links = it->second;
   }
   if (kind == gisShapeTypeArc) {
     e.Letter = 'L';
-    // One line element per part.
+    // One line element per part, each with the codes of the line.
     for (int32_t p = 0; p < piece.GetNumParts(); ++p) {
       TGIS_DlgElement line = e;
       for (int32_t i = 0; i < piece.GetPartSize(p); ++i) line.Points.push_back(piece.GetPoint(p, i));
@@ -189,6 +219,7 @@
   const ImportState<Writer> state(writer_);
   Writer& w = *state;
   w.source = source;
+  w.clip = clip;
   if (!importWalk(source, extent, type, scope, clip, false, GisFormat(GIS_RS_BUSY_SAVE, {Name}))) return;
   // A graph file's header and category name go with its objects.
   const auto* dlg = dynamic_cast<const TGIS_LayerDLG*>(source);
